On the standard requisition grid, a blank account level is filled from the line above when the cursor reaches it, but a blank cost-centre level is not. The user has to retype the same cost centre on consecutive lines charged to the same account.

Fill a blank cost-centre level from the line above in the same way, on a line that still has no quantity. Do this only when both lines carry the same account, that account takes a cost centre, and the cost-centre levels before the cursor match. When the header supplies the cost centre, copy nothing. Account levels keep copying as they do today.

`CopiaDeArriba` exists to spare retyping, yet its first test leaves at once unless `EsNivelCuenta(columna)` is true. A cost-centre column therefore never gets as far as the quantity test or the write. Where the product derives the account, the account levels need little typing anyway. The cost centre is then the part the user really types on each line, and it is the part that gets no help.

Take two consecutive lines with account "5101 003", where the upper one has cost-centre levels "001" and "002" and the lower one has neither cost centre nor quantity. Today, when the cursor reaches the first cost-centre cell of the lower line, the function returns on its first test and the cell stays blank. With the change, that cell receives "001", and the next one receives "002" when the cursor gets there. This assumes that the account is longer than the header's major account and takes a cost centre.

The simplest way would be to widen the first test to `EsNivelCuenta(columna) || EsNivelCCosto(columna)` and leave the rest alone. I don't want that, because a cost centre depends on its account in a way that an account level does not. The budget look-up is made for an account and a cost centre together, so a cost centre accepted on the line above says nothing about a line with another account. Copying it there could fill in a value that is refused as soon as the cursor leaves it.

So I require both lines to have the same account, composed with `CuentaFila` for each. An empty account must not count as a match, since two blank lines would compare equal. The length test against `ctl_.enc.cuentaMayor` covers this: an empty key is never longer than the major account, whatever that is. The same test leaves out an account that is only the major account, for which `AbreCCostoFila` already keeps the cost-centre columns locked.

Matching accounts are still not enough. The line above may hold a cost centre left over from an earlier product, under an account that takes none. `BloqueaColumna` stops the user from typing but does not stop the program from writing, so an unguarded copy would spread that leftover into a locked cell. I therefore ask whether the account is a posting account that uses a cost centre. `AbreCCostoFila` already opens the columns by that rule, so I put it in a small function that both places call, and the copy and the lock cannot drift apart.

The copy works one cell at a time, which raises a question for a cost centre with several levels. If the user types "004" in the first level while the line above has "001", taking "002" for the second level would build a cost centre that nobody chose. I compare every cost-centre level before the cursor's column with the one above, and copy only when they all agree. For the first level there is nothing to compare, so that loop does not run.

That comparison has to be numeric. The copy runs before the check of the level just left, and the padding of a typed level probably belongs to that later check. A user who types "1" and moves on may still have "1" in the cell while the line above shows "001". Compared as texts they differ and the second level would stay blank, while `ValorNumerico` reads both as 1. It is also the reading that this function already uses to decide whether a cell is filled.

The header can supply the cost centre too. When `cuentaYCCosto` is set and the first box of `cajasCCosto` reads above 0, the lines take the header's value, and a copy from above would compete with it. Both `RevisaNivelDejado` and `AbreCCostoFila` already write out this condition in full. The copy would be a third place for it, so I give it a name in a local function and use it in all three. The condition itself stays as it is, so neither of the existing branches is taken any differently.

The order of the tests matters for cost. Composing an account reads the accounting database, and so do the posting-level and cost-centre questions. I put the tests that only read cells first: a quantity already typed, a level already filled, a blank level above, and earlier levels that differ. The database is then asked only when there is really something to copy. I don't reuse the answer kept in `usaCCosto_`, because it belongs to the column locks and a few extra questions at the moment of copying are acceptable.

Account levels must not change. For them the new conditions are skipped, and they go through the same three tests as before: not on the first line, no quantity of 0.001 or more, and no level that already reads 1 or more. A blank account level above is still copied as it is. For a cost centre I stop when the level above reads below 1, since copying a blank or zero level would gain nothing.

The copied value needs no check of its own here. As far as the standard grid checks levels when the cursor leaves them, a copied cost centre goes through the same catalogue and budget checks as a typed one. The private declarations in the class stay as they are, because `CopiaDeArriba` keeps its signature and the two shared rules can be plain functions local to this source. The opening comment and the one above `CopiaDeArriba` speak of the copy, so both should now mention cost-centre levels.

A test should pin down the two-level example with "001" and "002", and the same example with "1" typed by hand in the first level, which should still bring in "002". It should also confirm that the cell stays blank in these cases: a different account, an account that takes no cost centre, "004" typed in the first level, a header with its own cost centre, and a line that already has a quantity. One more case should confirm that a blank account level is still copied when the header supplies the cost centre.

@@ -1,7 +1,8 @@
 // The account and cost-centre cells of a requisition line as the grids' events reach them: the
-// derivation when the cursor leaves the product, the header's cost centre, the copy from the
-// line above, the posting-level, cost-centre and budget checks of a level left, typed or
-// changed, and the check before a quantity is typed under an incomplete account.
+// derivation when the cursor leaves the product, the header's cost centre, the copy of account
+// and cost-centre levels from the line above, the posting-level, cost-centre and budget checks
+// of a level left, typed or changed, and the check before a quantity is typed under an
+// incomplete account.
 
 #include "accountinglink/mascaras_contables.h"
 #include "accountinglink/nombres_contables.h"
@@ -45,6 +46,20 @@
     return r.isEmpty() ? t : r;
 }
 
+// True when the lines take their cost centre from the header: the company works with account and
+// cost centre, and the header's first box reads above 0.
+bool EncabezadoDaCCostoRq(const ConfiguracionRequisicion& config, const QStringList& cajasCCosto)
+{
+    return config.cuentaYCCosto && ValorNumerico(cajasCCosto.value(0)) > 0;
+}
+
+// True when the account is a posting account that asks for a cost centre. Both questions go to
+// the accounting database.
+bool CuentaPideCCostoRq(const ConexionRef& contable, const QString& cuenta)
+{
+    return EsUltimoNivel(contable, cuenta, kTipoCuenta) && CuentaUsaCCosto(contable, cuenta);
+}
+
 QString CuentaNoRegistradaRq(const QString& cuenta)
 {
     return QStringLiteral("La CUENTA ") + cuenta + QStringLiteral(" no está registrada en Contabilidad, Verifique...");
@@ -156,17 +171,37 @@
         ctl_.Rejilla().PonCelda(fila, d.colPrimeraCCosto + k, ExtraeNivel(cc, k + 1, kTipoCCosto).trimmed());
 }
 
-// Spares retyping the account on consecutive lines. One cell is copied at a time, as the cursor
-// reaches it, and only on a line still without quantity.
+// Spares retyping the account and the cost centre on consecutive lines. One cell is copied at a
+// time, as the cursor reaches it, and only on a line still without quantity. A cost-centre level
+// is copied only between lines of the same account, since its budget belongs to both together.
 void EventosLineasRq::CopiaDeArriba(int fila, int columna)
 {
-    catalogos::RejillaDatos& r = ctl_.Rejilla();
+    const auto& d = ctl_.diseno;
+    catalogos::RejillaDatos& r = ctl_.Rejilla();
+    const bool esCCosto = EsNivelCCosto(columna);
     // The first line row has no line above it to copy from.
-    if (!EsNivelCuenta(columna) || fila <= ctl_.PrimeraFila()) return;
-    if (TextoAMoneda(r.Celda(fila, ctl_.diseno.colCantidad)) >= TextoAMoneda(QStringLiteral("0.001"))) return;
+    if ((!EsNivelCuenta(columna) && !esCCosto) || fila <= ctl_.PrimeraFila()) return;
+    if (TextoAMoneda(r.Celda(fila, d.colCantidad)) >= TextoAMoneda(QStringLiteral("0.001"))) return;
     // A level reading 1 or more was already typed or derived and is kept; a blank or "000" is
     // replaced by the cell above.
     if (ValorNumerico(r.Celda(fila, columna)) >= 1) return;
+    if (esCCosto) {
+        // The tests that only read cells come first, so the accounting database is asked only when
+        // there is something to copy.
+        if (EncabezadoDaCCostoRq(ctl_.config, ctl_.enc.cajasCCosto)) return;
+        if (ValorNumerico(r.Celda(fila - 1, columna)) < 1) return;
+        // A level hangs from the ones before it: under "004" the second level of "001 002" is not
+        // taken. They are compared as numbers because the level just left may not be padded yet.
+        for (int c = d.colPrimeraCCosto; c < columna; ++c)
+            if (ValorNumerico(r.Celda(fila, c)) != ValorNumerico(r.Celda(fila - 1, c))) return;
+        // An empty account is never longer than the major account, so two lines without one do not
+        // count as equal.
+        const QString cuenta = CuentaFila(fila);
+        if (cuenta.size() <= ctl_.enc.cuentaMayor.trimmed().size() || cuenta != CuentaFila(fila - 1)) return;
+        // The line above may keep a cost centre from an earlier product; it must not spread to an
+        // account that takes none.
+        if (!CuentaPideCCostoRq(Contable(), cuenta)) return;
+    }
     r.PonCelda(fila, columna, r.Celda(fila - 1, columna));
 }
 
@@ -220,7 +255,7 @@
     if (!EsUltimoNivel(Contable(), cuenta, kTipoCuenta) || cuenta.size() <= ctl_.enc.cuentaMayor.trimmed().size()) return true;
     // A first box above 0 means the header carries a cost centre. This branch then decides by
     // itself, and the line's cost-centre cells are neither unlocked nor checked one by one.
-    if (config.cuentaYCCosto && ValorNumerico(ctl_.enc.cajasCCosto.value(0)) > 0) {
+    if (EncabezadoDaCCostoRq(config, ctl_.enc.cajasCCosto)) {
         const PresupuestoRq p = RevisaCCostoEstandar(Contable(), config, con_, cuenta, CCostoFila(fila), ctl_.enc.cuentaMayor);
         if (p == PresupuestoRq::Falla) return false;
         if (p == PresupuestoRq::Acepta) return true;
@@ -273,13 +308,13 @@
     catalogos::RejillaDatos& r = ctl_.Rejilla();
     if (!ctl_.config.RevisaCuentasAlSalir() || d.colPrimeraCCosto < 0 || fila < 0 || fila >= r.Renglones()) return;
     // The header's cost centre goes into the lines: their cells stay as laid out.
-    if (ctl_.config.cuentaYCCosto && ValorNumerico(ctl_.enc.cajasCCosto.value(0)) > 0) return;
+    if (EncabezadoDaCCostoRq(ctl_.config, ctl_.enc.cajasCCosto)) return;
     const QString cuenta = CuentaFila(fila);
     bool usa = false;
     if (!cuenta.isEmpty() && cuenta.size() > ctl_.enc.cuentaMayor.trimmed().size()) {
         // Asked of the accounting database once per account, not on every move of the cursor.
         if (cuenta != cuentaCCosto_) {
-            usaCCosto_ = EsUltimoNivel(Contable(), cuenta, kTipoCuenta) && CuentaUsaCCosto(Contable(), cuenta);
+            usaCCosto_ = CuentaPideCCostoRq(Contable(), cuenta);
             cuentaCCosto_ = cuenta;
         }
         usa = usaCCosto_;
